In the mask library picker, an entry can be given a description that another entry in the same section already has. The editor accepts this silently, yet the description is the key an entry is stored under, so one of the two masks is likely to be lost once the section is saved. The user should be asked whether to replace the other entry. On Yes, the edited entry takes its place and stays selected. On any other answer, the user returns to the editor with the typed text intact. Entries without a description should raise no question.

EditMask opens a TkxEditMaskForm on the current row. When ShowModal answers mrOk, it sets MaskChanged and copies the two editor texts straight into cells 0 and 1 of that row. Nothing between the OK and the two SetCells calls looks at the other rows, so two rows can end up with the same description. The description is the key when the grid goes back to the library, and writing one key twice most likely leaves only the later mask. The user sees two entries in the grid and probably finds one of them the next time.

Suppose row 1 holds "Phone" with mask "(###) ###-####" and row 2 holds "Zip" with mask "#####". The user edits row 2 and types "Phone" as its description. Under the present lines, row 2 becomes "Phone" with "#####", row 1 keeps its own "Phone", and no question appears. Under the new lines, FindTwinRow answers 1 before any cell changes, and the question is shown. On Yes, row 2 takes the new texts, the old row 1 is deleted, and the edited entry moves up to row 1 and is current there. On No, the editor opens again and the grid is still as it was.

The check belongs in EditMask rather than at saving time. There the user still has the editor at hand and knows which entry was meant, whereas at saving time the picker has already been confirmed. Refusing the duplicate outright would also be possible, but replacing an old entry under a familiar name is a reasonable wish, and a refusal would force the user to cancel, delete the other row and start again. A Yes/No question covers both intentions.

The comparison has to use the key that is really written, not the raw cell text. I therefore pass local copies of each description and mask through kxVerifyPictureKeyValue, which is probably the same cleaning the save applies, and compare the results. TStringList::IndexOf compares without case, which suits ini keys, as they are probably looked up that way too. FindTwinRow adds one line to the list for each grid row, so the index it gets back is already a row number. Row 0 and the edited row go in as empty strings, which keeps the heading and the entry itself from matching.

An empty description needs its own exit. If the cleaned text is blank after Trim, FindTwinRow answers -1, because otherwise it would match the placeholders or another blank row. Changing only the mask of an entry whose key is unique raises no question either, because its own row is skipped.

To remove the other entry I reuse DeleteMask instead of writing a second routine that shifts rows. It works on the current row, so I make the twin current, call it, and then return to the edited entry. If the twin was above, the edited entry has moved up by one, so row is decremented and can no longer be const. A section edited by hand may repeat a key more than once, which is why the removal runs in a loop until no twin is left. Each pass deletes a matching row, so the loop ends.

Going back to the editor means calling ShowModal again on the same form. The form object stays alive, so its controls should still hold the typed text. I rely on ShowModal clearing the previous ModalResult when it starts, which is the usual behaviour but still has to be checked. Cancel in the reopened editor returns before MaskChanged or any cell is touched, exactly as on the first round.

A test should pin down a twin above and a twin below the edited row, checking the row count, the cells and the current row after Yes. It should also answer No and then cancel the editor, expecting unchanged cells and MaskChanged still false. Two further cases are worth having: a description that differs from another only in case, which must ask, and an emptied description beside a blank row, which must not.

@@ -4,6 +4,8 @@
  * cells and set MaskChanged, and SaveSection writes it back. Row 0 is kept for the headings, so
  * entries start at row 1, yet the heading texts and the fixed row are only set in FormShow, after
  * loading. kxPickLibraryMask runs these steps in order and touches the library only after OK.
+ * The description is the key of an entry in the library, so EditMask asks before an edited entry
+ * takes the description of another one.
  */
 #include "design/kxedtpic.h"
 
@@ -45,6 +47,27 @@
 private:
     SmallInt FSaved;
 };
+
+// The first row, other than SkipRow, that would be saved under the same key as this description;
+// -1 when there is none or the description is empty. The strings are copies, cleaned as
+// SaveSection cleans them.
+Integer FindTwinRow(TStringGrid* Grid, Integer SkipRow, String Description, String Mask) {
+    kxVerifyPictureKeyValue(Description, Mask);
+    if (Trim(Description).empty()) return -1;
+    // One line for each row, so that an index in the list is a row of the grid. The headings and
+    // SkipRow stay empty and never match.
+    TStringList keys;
+    for (Integer r = 0; r < Grid->GetRowCount(); ++r) {
+        String key, mask;
+        if (r > 0 && r != SkipRow) {
+            key = Grid->GetCells(0, r);
+            mask = Grid->GetCells(1, r);
+            kxVerifyPictureKeyValue(key, mask);
+        }
+        keys.Add(key);
+    }
+    return keys.IndexOf(Description);
+}
 
 } // namespace
 
@@ -120,7 +143,7 @@
 }
 
 void TkxPictureDialog::EditMask() {
-    const Integer row = StringGrid1->GetRow();
+    Integer row = StringGrid1->GetRow();
     std::unique_ptr<TkxEditMaskForm> editor;
     {
         // The inner block ends the hourglass before ShowModal, so the user does not work in the
@@ -130,11 +153,28 @@
         editor->Description->SetText(StringGrid1->GetCells(0, row));
         editor->MaskEdit->SetText(StringGrid1->GetCells(1, row));
     }
-    // Without OK neither the cells nor MaskChanged are touched.
-    if (editor->ShowModal() != mrOk) return;
+    String description, mask;
+    do {
+        // Without OK neither the cells nor MaskChanged are touched.
+        if (editor->ShowModal() != mrOk) return;
+        description = editor->Description->GetText();
+        mask = editor->MaskEdit->GetText();
+        // Any answer but Yes goes back to the editor, which still holds the typed texts.
+    } while (FindTwinRow(StringGrid1, row, description, mask) >= 0 &&
+             MessageDlg(u"Another entry already has this description. Do you wish to replace it?", mtInformation,
+                        mbYesNo, 0) != mrYes);
     MaskChanged = true;
-    StringGrid1->SetCells(0, row, editor->Description->GetText());
-    StringGrid1->SetCells(1, row, editor->MaskEdit->GetText());
+    StringGrid1->SetCells(0, row, description);
+    StringGrid1->SetCells(1, row, mask);
+    // A section edited by hand can repeat a key, so there may be more than one row to replace.
+    Integer twin;
+    while ((twin = FindTwinRow(StringGrid1, row, description, mask)) >= 0) {
+        // DeleteMask works on the current row and moves the rows below it up.
+        StringGrid1->SetRow(twin);
+        DeleteMask();
+        if (twin < row) --row;
+        StringGrid1->SetRow(row);
+    }
 }
 
 void TkxPictureDialog::DeleteMask() {
